When the simulated converter ignores a datagram, the log gives only its length for anything that is not plain text. A REQ_UD2 lost to the unplugged fault reads as "5 bytes", and a refused line settings request reads as "17 bytes" with no reason. Someone trying the scanner's failure paths cannot tell what the scanner was asking for.

After the length, the log should name ignored SND_NKE, REQ_UD1, REQ_UD2 and SND_UD frames with their address, show the contents of ignored line settings requests, and say why settings were refused. The replies to the PC must stay as they are.

The second parameter of onDatagram, `log`, is the simulator's account of what happened to a datagram. Four branches write a line of the form "ignored … (reason)": mute, radio module, not in analyzer mode, and unplugged. All four build the middle part with describe. For anything that is neither a lone E5 nor wholly printable text, describe ends in the byte count, so a binary datagram is reduced to a number.

M-Bus frames are binary, so that number is all the log says about them. Take the short frame 10 5B 05 60 16, a REQ_UD2 to address 5, arriving after the unplugged fault has taken effect. The present line is "ignored 5 bytes (unplugged)". A SND_NKE to any address gives exactly the same line, because every short frame has five bytes.

The length can even mislead. A selection by secondary address with no extra data is 17 bytes long, and so is a complete line settings request. With mute set, or before analyzer mode is on, both appear as "ignored 17 bytes". Whoever reads the log cannot tell whether the scanner is still configuring the line or already searching for meters.

The refusal branch has a related gap. It logs "line settings refused: " and the size, although the code has just worked out whether the request is well-formed, whether the baud rate is in kBaudrates and whether the parity code is at most 2. A request for 57600 baud therefore logs "line settings refused: 17 bytes". The length is precisely what is right about that request, and the actual cause is thrown away.

I want to keep the present wording and append the detail after the byte count. The REQ_UD2 above then reads "ignored 5 bytes, REQ_UD2 to 5 (unplugged)", and the 57600 baud request reads "line settings refused: 17 bytes, unknown baud rate 57600". Putting the name in place of the count would be slightly shorter. However, keeping the count and the bracketed reason means that anything searching for those pieces probably still finds them.

The obvious place for this would be describe itself, but the same function also writes the text after "->" for what the line answered. Those answers follow line.what, which already names the exchange, for example "REQ_UD2 to 5: telegram 2 of 3 from Heat meter". I therefore leave describe alone and put a describeRequest on top of it, used only for the four ignored cases. Answer texts do not change, and printable commands are still shown in quotes.

Another route would be to take the frame names from MBusLineSim, which clearly understands these frames. Its only public way in is transfer, though, and transfer plays the frame to the simulated meters, which keep state such as the last frame count bit and the number of telegrams sent. Calling it for a frame that is supposed to be lost would probably move that state on. A small read-only decoder next to describe avoids that risk.

The decoder has to be strict, because a wrong name is worse than a bare length. A short frame must be exactly five bytes starting with 0x10. A long frame must start with 0x68, repeat its length byte, have 0x68 again in fourth position and be exactly six bytes longer than the length says. Both must carry the right checksum and end in 0x16. Anything else, including a frame with a damaged checksum, keeps today's length-only text.

Among valid frames I name the ones a scanner sends: SND_NKE, REQ_UD1, REQ_UD2 and SND_UD, with the two request types and SND_UD recognised for either value of the frame count bit. Valid frames with another control byte also keep the plain length. For SND_UD the CI byte is worth a little more: 0x50 is reported as an application reset, and 0x52 with all eight address bytes is reported with the identification being selected.

The identification travels least significant byte first, so I print it reversed and in hexadecimal. Hexadecimal matters because a wildcard search puts F in unknown digits. The selection 68 0B 0B 68 53 FD 52 FF FF FF 1F FF FF FF FF BA 16 then gives "ignored 17 bytes, SND_UD to 253, selecting 1FFFFFFF (unplugged)", which shows directly how far the search has come. A decimal conversion would not be able to express that.

Line settings need parsing in two situations now: when they are applied or refused, and when they are ignored. I move the parsing into parseLineSettings, with the same conditions as today: 17 bytes, the prefix, a comma at byte 15, the baud rate big-endian in bytes 11 to 14 and the parity code at byte 16. An ignored request for 2400 baud with parity code 2 then reads "ignored 17 bytes, line settings 2400 baud, parity even (not in analyzer mode)". The accepted case uses the same text function and still logs "M-Bus line 2400 baud, parity even".

For refusals, a helper returns the reason, and an empty reason means the settings are acceptable. It distinguishes a wrong length, a missing comma, an unknown baud rate and an unknown parity code. If the last two are both wrong, it names both, so a request for 57600 baud with parity code 3 gives "unknown baud rate 57600 and unknown parity code 3". An out-of-range parity code must never index the name table, so the text function prints the code's number in that case.

What is accepted does not move. The baud rate still has to be in kBaudrates and the parity code still has to be 0, 1 or 2, so `known` is true for exactly the same requests as before. m_baudrate and m_parityCode are written only in that case, and the choice between lineSettingsAnswer, kLineSettingsDone and kRefused still depends on the same values. The ignored branches still return no reply at all.

A test should pin the log for a REQ_UD2 to 5 and for a wildcard selection under the unplugged fault, and for a line settings request sent before analyzer mode is on. It should send a frame with one wrong checksum byte and expect the length alone. For refusals it should cover 57600 baud, parity code 3, a 16-byte request and one without the comma, checking each time that the reply is still the refused text and that baudrate() and parityCode() keep their previous values. Any existing check that compares one of these log lines whole would have to expect the longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "scan/AnalyzerCommands.h"
 #include "scan/RadioModuleCommands.h"
@@ -23,6 +24,10 @@
 // The only baud rates the line settings command accepts; any other value draws kRefused.
 constexpr std::array<std::uint32_t, 8> kBaudrates = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
 constexpr std::string_view kRefused = "\n\rError!";
+// The length of a whole line settings request, prefix included.
+constexpr std::size_t kLineSettingsSize = 17;
+// The names of the converter's parity codes, for the log; a code beyond them is refused.
+constexpr std::array<const char*, 3> kParityNames = {"none", "odd", "even"};
 
 bool isText(std::span<const std::uint8_t> bytes, std::string_view text) { return analyzer::answerIs(bytes, text); }
 
@@ -70,6 +75,100 @@
     return std::to_string(bytes.size()) + " bytes";
 }
 
+// What a line settings request asks for, whether or not the converter accepts it.
+struct LineSettings {
+    std::uint32_t baudrate = 0;
+    std::uint8_t parityCode = 0;
+};
+
+// Well-formed means 17 bytes, with the baud rate big-endian in bytes 11 to 14, a comma at 15 and
+// the parity code at 16; nothing for any other datagram. Example: 2400 baud arrives as
+// 00 00 09 60, and parity 2 is logged as even.
+std::optional<LineSettings> parseLineSettings(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() != kLineSettingsSize || !startsWith(datagram, analyzer::kLineSettings) || datagram[15] != ',')
+        return std::nullopt;
+    const std::uint32_t baudrate = std::uint32_t{datagram[11]} << 24 | std::uint32_t{datagram[12]} << 16 |
+                                   std::uint32_t{datagram[13]} << 8 | datagram[14];
+    return LineSettings{baudrate, datagram[16]};
+}
+
+// "2400 baud, parity even"; a parity code without a name is given as its number.
+std::string settingsText(const LineSettings& settings) {
+    const std::string parity = settings.parityCode < kParityNames.size()
+                                   ? std::string(kParityNames[settings.parityCode])
+                                   : "code " + std::to_string(settings.parityCode);
+    return std::to_string(settings.baudrate) + " baud, parity " + parity;
+}
+
+// Why the converter refuses a line settings request, `settings` being what was parsed from it;
+// empty when it accepts the request.
+std::string refusalReason(std::span<const std::uint8_t> datagram, const std::optional<LineSettings>& settings) {
+    if (datagram.size() != kLineSettingsSize) return "expected " + std::to_string(kLineSettingsSize);
+    if (!settings) return "no comma before the parity code";
+    std::string reason;
+    if (std::find(kBaudrates.begin(), kBaudrates.end(), settings->baudrate) == kBaudrates.end())
+        reason = "unknown baud rate " + std::to_string(settings->baudrate);
+    if (settings->parityCode >= kParityNames.size()) {
+        if (!reason.empty()) reason += " and ";
+        reason += "unknown parity code " + std::to_string(settings->parityCode);
+    }
+    return reason;
+}
+
+// The bytes a valid M-Bus frame's checksum covers: C and A of a short frame; C, A, CI and the
+// data of a long one. Empty when the bytes are not such a frame.
+std::span<const std::uint8_t> frameData(std::span<const std::uint8_t> frame) {
+    std::span<const std::uint8_t> data;
+    if (frame.size() == 5 && frame[0] == 0x10)
+        data = frame.subspan(1, 2);
+    else if (frame.size() >= 9 && frame[0] == 0x68 && frame[1] == frame[2] && frame[3] == 0x68 &&
+             frame.size() == frame[1] + std::size_t{6})
+        data = frame.subspan(4, frame[1]);
+    else
+        return {};
+    std::uint8_t sum = 0;
+    for (const auto b : data) sum = static_cast<std::uint8_t>(sum + b);
+    if (frame[frame.size() - 2] != sum || frame.back() != 0x16) return {};
+    return data;
+}
+
+// The name and address of a frame the PC sends to the meters, e.g. "REQ_UD2 to 5"; empty for
+// anything else. A selection also shows its identification, wildcard digits as F.
+std::string frameText(std::span<const std::uint8_t> frame) {
+    const auto data = frameData(frame);
+    if (data.empty()) return {};
+    const std::uint8_t c = data[0];
+    const std::string to = " to " + std::to_string(data[1]);
+    if (data.size() == 2) {
+        if (c == 0x40) return "SND_NKE" + to;
+        // The second value of each pair has the frame count bit set.
+        if (c == 0x5A || c == 0x7A) return "REQ_UD1" + to;
+        if (c == 0x5B || c == 0x7B) return "REQ_UD2" + to;
+        return {};
+    }
+    if (c != 0x53 && c != 0x73) return {};
+    std::string text = "SND_UD" + to;
+    if (data[2] == 0x50) text += ", application reset";
+    if (data[2] == 0x52 && data.size() >= 11) {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        text += ", selecting ";
+        // The identification is sent least significant byte first.
+        for (std::size_t i = 6; i >= 3; --i) {
+            text += kHex[data[i] >> 4];
+            text += kHex[data[i] & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Log text for a datagram from the PC that goes unanswered: as describe gives it, then what it
+// asks for when it is an M-Bus frame or a line settings request.
+std::string describeRequest(std::span<const std::uint8_t> datagram) {
+    std::string detail = frameText(datagram);
+    if (const auto settings = parseLineSettings(datagram)) detail = "line settings " + settingsText(*settings);
+    return detail.empty() ? describe(datagram) : describe(datagram) + ", " + detail;
+}
+
 }  // namespace
 
 // m_radio is built from m_line's line. This works only because m_line is declared before m_radio
@@ -92,7 +191,7 @@
     // Mute is checked before anything else and silences even the mode commands. The mode commands
     // come before the configuration-mode routing, so they reach the converter itself in any mode.
     if (m_faults.mute) {
-        log = "ignored " + describe(datagram) + " (mute)";
+        log = "ignored " + describeRequest(datagram) + " (mute)";
         return {};
     }
     if (isText(datagram, analyzer::kEnable)) {
@@ -133,34 +232,26 @@
         // false means the radio module does not handle the datagram; true with an empty reply is a
         // handled command that sends nothing back.
         if (!m_radio.onDatagram(datagram, reply, log)) {
-            log = "ignored " + describe(datagram) + " (radio module)";
+            log = "ignored " + describeRequest(datagram) + " (radio module)";
             return {};
         }
         if (reply.empty()) return {};
         return answer(std::move(reply));
     }
     if (!m_analyzerMode) {
-        log = "ignored " + describe(datagram) + " (not in analyzer mode)";
+        log = "ignored " + describeRequest(datagram) + " (not in analyzer mode)";
         return {};
     }
     if (startsWith(datagram, analyzer::kLineSettings)) {
-        // Well-formed means 17 bytes, with the baud rate big-endian in bytes 11 to 14, a comma at
-        // 15 and the parity code at 16. Example: 2400 baud arrives as 00 00 09 60, and parity 2 is
-        // logged as even.
-        const bool wellFormed = datagram.size() == 17 && datagram[15] == ',';
-        const std::uint32_t baudrate = wellFormed
-                                           ? std::uint32_t{datagram[11]} << 24 | std::uint32_t{datagram[12]} << 16 |
-                                                 std::uint32_t{datagram[13]} << 8 | datagram[14]
-                                           : 0;
-        const bool known = wellFormed && datagram[16] <= 2 &&
-                           std::find(kBaudrates.begin(), kBaudrates.end(), baudrate) != kBaudrates.end();
+        const auto settings = parseLineSettings(datagram);
+        const std::string reason = refusalReason(datagram, settings);
+        const bool known = settings && reason.empty();
         if (known) {
-            m_baudrate = baudrate;
-            m_parityCode = datagram[16];
-            static constexpr const char* kParity[] = {"none", "odd", "even"};
-            log = "M-Bus line " + std::to_string(baudrate) + " baud, parity " + kParity[m_parityCode];
+            m_baudrate = settings->baudrate;
+            m_parityCode = settings->parityCode;
+            log = "M-Bus line " + settingsText(*settings);
         } else {
-            log = "line settings refused: " + std::to_string(datagram.size()) + " bytes";
+            log = "line settings refused: " + std::to_string(datagram.size()) + " bytes, " + reason;
         }
         // A refused setting keeps the previous baud rate and parity. The fault answer replaces
         // both the done text and the refused text.
@@ -172,7 +263,7 @@
     // unpluggedAfter 3, the first three frames for the line are answered and every later one is
     // ignored.
     if (m_faults.unpluggedAfter > 0 && ++m_lineFrames > m_faults.unpluggedAfter) {
-        log = "ignored " + describe(datagram) + " (unplugged)";
+        log = "ignored " + describeRequest(datagram) + " (unplugged)";
         return {};
     }
     LineAnswer line = m_line.transfer(datagram);
